Some window settings tests pass without proving what they claim. The destruction test finds left and height in a file that it filled with the same values itself. The test for the first show barely checks that a second show ignores the file, and never checks that the window is not maximised. A settings file that cannot be written in full does not stop the test that needs it. Make these tests fail when the window does not write, keep or apply the values, and stop them when their input file cannot be prepared.

The weakest point is `DestructionWritesWhatTheNextStartReads`. It writes left=10 and height=600 into the settings file, shows the window, destroys it and then expects left 10 and height 600 in the same file. Those two checks are meant to prove that destruction writes the geometry, but the values are already there before the window is shown.

Suppose the window stopped writing left and height. Under the present lines the file would still hold the test's own left=10 and height=600, so both checks would pass. The checks for the tool bar, the speed and the panel width do not have this problem, because the test changes those values in the window and the initial file does not contain them.

The same weakness applies to search4update. The initial file says 0, the window reads 0, and the check expects 0 after destruction. The comment says that the existing line survives the write. However, a window that wrote its own flag would also produce 0, so the check cannot tell a preserved line from a rewritten one. `WriteMainSettings` is documented to write every key but this one, so that distinction is worth pinning down.

I could move and resize the window after showing it, so that its geometry differs from the file. That would make the expected numbers depend on how the platform handles frames and size limits after a show. It is simpler to leave the window alone and replace the file after the show with values that differ from the window's. The window reads its settings at the first show only, so the replacement cannot affect it, and whatever the file holds for the geometry after destruction must come from the window.

With the replacement, the file holds left=30 and height=400 just before `window.reset()`. If destruction writes correctly, the file reads left 10 and height 600 afterwards, as it does today. If left or height were not written, the test would read 30 or 400 and fail. The replacement also says state=2, showtoolbar=1 and showprogrambar=0, each the opposite of or different from what the window should write, so the existing checks on those keys gain strength without being altered.

For search4update, I let the window read 1 at the show and put 0 into the replacement. The existing expectation of "0" then holds only if the write leaves that line alone, since a window writing its own flag would put 1 there. The second window then reads 0, and I check that its flag is off. I also check its left and top position, which closes the circle that the test's name promises.

I also want top and width checked in the written file. Top is simply 20. For width I prefer to compare with `NormalRect` taken just before destruction rather than with the literal 780. In this test both bars are visible at the show, and the layout may impose a minimum width that I have not checked. The comparison still fails if the stale 500 stays in the file, provided that the window is not 500 wide, which is very unlikely after asking for 780.

`StoredValuesAreAppliedAtTheFirstShowOnly` has a smaller gap of the same sort. Its second file contains only left=30, and after the second show only left is checked. A window that took the position from memory but applied the other settings again would go unnoticed. I give the second file a different top, both bars on, speed 50 and the update flag on, and then check that the window keeps top 20, hidden bars, track bar 99, delay 10 and the flag off. With paste=50 applied by mistake, the track bar would no longer stand at 99, so the failure would be plain.

In the same test, the comment above promises that a stored state of 1 opens the window neither minimised nor maximised, yet only `isMinimized` is checked. `ReadMainSettings` is documented to read a stored minimised state as normal, so a check on `isMaximized` belongs next to the existing one. It pins the other half of that sentence.

The helper `WriteAll` has a different fault that leads to equally misleading results. Its `ASSERT_TRUE` returns only from the helper, as its comment admits, so the calling test carries on with a missing file. The result of `file.write` is ignored altogether. After a failed write, the first-show test would report a row of wrong positions and bar states, although the real cause is the input file. `AnUnwritableFileIsReportedWithItsPath` depends on the blocker file too: without it, the path would no longer lie under a regular file, and the test would examine a different situation.

One option is to check `HasFatalFailure` after each call, but that is easy to forget and adds a line everywhere. Returning `testing::AssertionResult` lets each caller wrap the call in `ASSERT_TRUE`, which stops the test itself and prints the path and the reason from `errorString`. The helper compares the written count with the size of the bytes, and it also calls `flush`, because `QFile` buffers small writes and an error could otherwise surface only when the file closes. The test without a settings file has the opposite precondition, so I assert there that no file exists before the show.

What remains to watch is that no existing expectation gets looser: the checks on left, height, state, bars, speed and panel width keep their values, and the new ones stand beside them. The replacement file relies on the window opening the settings file afresh when it writes. That is probably so, since the unwritable-file test already redirects the path after the window is built and expects the new path in the message. No production code has to change, and no new include is needed, because `QFile` and gtest are already in use here.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The ASSERT_TRUE failure returns only from this helper.
-void WriteAll(const QString &path, const QByteArray &bytes)
+// Callers wrap this in ASSERT_TRUE, so a test stops when its input file could not be written in full.
+testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error may show up only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The settings file lies in the WindowTest fixture's directory.
@@ -31,6 +37,7 @@
 // With no settings file, the window opens at 0,0 with both bars and both menu checks on.
 TEST_F(WindowSettings, WithoutAFileTheWindowStartsTopLeftWithBothBarsAtTheHighestSpeed)
 {
+    ASSERT_FALSE(QFile::exists(settingsPath()));
     window->show();
     const TPlaceRect rect = NormalRect(window.get());
     EXPECT_EQ(rect.left, 0);
@@ -48,11 +55,12 @@
 // nor maximised.
 TEST_F(WindowSettings, StoredValuesAreAppliedAtTheFirstShowOnly)
 {
-    WriteAll(settingsPath(), "[main]\nleft=0\ntop=20\nwidth=780\nheight=600\nstate=1\nshowtoolbar=0\n"
-                             "showprogrambar=0\npaste=99\nsearch4update=0\npanelleft=240\n");
+    ASSERT_TRUE(WriteAll(settingsPath(), "[main]\nleft=0\ntop=20\nwidth=780\nheight=600\nstate=1\nshowtoolbar=0\n"
+                                         "showprogrambar=0\npaste=99\nsearch4update=0\npanelleft=240\n"));
     window->show();
     EXPECT_EQ(NormalRect(window.get()), (TPlaceRect{0, 20, 780, 620}));
     EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isMaximized());
     EXPECT_TRUE(window->ToolBar->isHidden());
     EXPECT_FALSE(window->miShowToolbar->isChecked());
     EXPECT_TRUE(window->PnTools->isHidden());
@@ -63,25 +71,40 @@
     EXPECT_EQ(window->panelLeftWidth(), 240);
 
     // The file changes after the first show. A hide and a second show must not read it again, so
-    // left stays 0.
-    WriteAll(settingsPath(), "[main]\nleft=30\n");
+    // the window keeps the values of the first file, all of which differ from these.
+    ASSERT_TRUE(WriteAll(settingsPath(), "[main]\nleft=30\ntop=40\nshowtoolbar=1\nshowprogrambar=1\n"
+                                         "paste=50\nsearch4update=1\n"));
     window->hide();
     window->show();
     EXPECT_EQ(NormalRect(window.get()).left, 0);
+    EXPECT_EQ(NormalRect(window.get()).top, 20);
+    EXPECT_TRUE(window->ToolBar->isHidden());
+    EXPECT_TRUE(window->PnTools->isHidden());
+    EXPECT_EQ(window->TrackBar->value(), 99);
+    EXPECT_EQ(window->delay(), 10);
+    EXPECT_FALSE(window->doSearch4Update);
 }
 
 TEST_F(WindowSettings, DestructionWritesWhatTheNextStartReads)
 {
-    WriteAll(settingsPath(), "[main]\nleft=10\ntop=20\nwidth=780\nheight=600\nsearch4update=0\n");
+    ASSERT_TRUE(WriteAll(settingsPath(), "[main]\nleft=10\ntop=20\nwidth=780\nheight=600\nsearch4update=1\n"));
     window->show();
+    EXPECT_TRUE(window->doSearch4Update);
     window->ToolBar->setVisible(false);
     window->TrackBar->setValue(37);
     window->setPanelLeftWidth(230);
+    const TPlaceRect shown = NormalRect(window.get());
+    // The file now holds other values than the window, so a key that the destruction does not
+    // write keeps a value that the checks below refuse.
+    ASSERT_TRUE(WriteAll(settingsPath(), "[main]\nleft=30\ntop=40\nwidth=500\nheight=400\nstate=2\nshowtoolbar=1\n"
+                                         "showprogrambar=0\npaste=5\npanelleft=300\nsearch4update=0\n"));
     // Destroying the window writes the settings file.
     window.reset();
 
     const TIniFile ini = written();
     EXPECT_EQ(ini.ReadInteger("main", "left", -1), 10);
+    EXPECT_EQ(ini.ReadInteger("main", "top", -1), 20);
+    EXPECT_EQ(ini.ReadInteger("main", "width", -1), shown.width());
     EXPECT_EQ(ini.ReadInteger("main", "height", -1), 600);
     // The window was not maximised, so the state is written as 0.
     EXPECT_EQ(ini.ReadInteger("main", "state", -1), 0);
@@ -89,7 +112,8 @@
     EXPECT_EQ(ini.ReadString("main", "showprogrambar", ""), "1");
     EXPECT_EQ(ini.ReadInteger("main", "paste", -1), 37);
     EXPECT_EQ(ini.ReadInteger("main", "panelleft", -1), 230);
-    // The search4update=0 line that was already in the file is still there after the write.
+    // The search4update=0 line that was already in the file is still there after the write,
+    // although the window itself had read 1.
     EXPECT_EQ(ini.ReadString("main", "search4update", ""), "0");
 
     // A new window shown again reads what the destroyed one wrote.
@@ -98,11 +122,14 @@
     EXPECT_TRUE(window->ToolBar->isHidden());
     EXPECT_EQ(window->TrackBar->value(), 37);
     EXPECT_EQ(window->panelLeftWidth(), 230);
+    EXPECT_EQ(NormalRect(window.get()).left, 10);
+    EXPECT_EQ(NormalRect(window.get()).top, 20);
+    EXPECT_FALSE(window->doSearch4Update);
 }
 
 TEST_F(WindowSettings, AnUnwritableFileIsReportedWithItsPath)
 {
-    WriteAll(dir.filePath("blocker"), "a file, not a folder");
+    ASSERT_TRUE(WriteAll(dir.filePath("blocker"), "a file, not a folder"));
     const QString path = dir.filePath("blocker/settings.ini");
     // The path lies under a regular file, so WriteSettings fails. It returns false and shows
     // exactly one error box with the path in its text.
